When TZ holds a zone name whose letter case is wrong, or that has a space where the zone directory has an underscore, the run is refused with a bare "unknown time zone" and the path that does not exist. An operator who sets `europe/berlin` or `America/New York` gets no sign that the name is nearly right and has to search the zone directory by hand. The refusal should also offer the correct name when such a zone really exists there. Names that resemble no zone should keep today's message, and a mistyped name should still be refused.

The refusal for an unknown zone comes from `checkTimeZone`. It asks `zoneFileFor` for the path and calls `stat` on it. If the path does not exist and TZ is not a rule either, it sets `problem` to "unknown time zone", the value of TZ and the path it tried. That is accurate, but it gives no help with the most ordinary mistake, which is a name that is right except for its spelling.

Take TZ set to `europe/berlin` with TZDIR unset, on a file system that distinguishes case. `zoneFileFor` returns `/usr/share/zoneinfo/europe/berlin`, and `stat` fails with ENOENT. `isZoneRule` accepts `europe` as a zone name, but then needs an offset and finds a slash, so it returns false. The operator reads "unknown time zone 'europe/berlin' (no such zone file, /usr/share/zoneinfo/europe/berlin)". Nothing there says that `Europe/Berlin` sits in the same directory.

With the new lines the same text comes first, followed by "; did you mean 'Europe/Berlin'?". For `America/New York` the message ends by offering `America/New_York`. I append to the present text and do not reword it, so anything that looks for the present wording inside the message still finds it. The program's main function calls `loadTimeZone` and receives the reason in a string, so the longer text needs no change there.

I considered accepting the corrected name and carrying on, and I decide against it. The C library has already looked for the name as typed, so the program would have to change TZ for its own process, and other programs started with the same environment would still work in the wrong zone. Refusing and naming the likely zone leaves the decision with the operator, who then fixes the setting at its source.

The comparison is deliberately narrow. Two names are alike when they have the same length and each pair of characters is equal after `std::tolower`, with a typed space counted as an underscore. An edit distance would catch more slips, but it could also offer a zone that the operator never meant, and a wrong zone name that sounds plausible is worse than no suggestion. Letter case and spaces are mistakes where the intended zone is hardly in doubt.

The search has to go component by component, because the mistake can be in the area, in the city or in both. `zoneNameLike` splits the typed name at slashes, finds the matching entry in the current directory and continues below it. For `america/new york` it first reads the zone directory and finds `America`, then reads `America` and finds `New_York`. Only the directories along the name are read, so there is no walk over the whole zone tree.

Within one directory an exact match wins at once, so a component that is already correct is never exchanged for a lookalike. If several entries differ from the typed component only in spelling, the smallest in byte order is taken. `readdir` promises no order, and without that rule the same mistake could produce different messages on two machines. I do not expect such twins in a normal zone directory, but the result should not depend on luck.

A matching path is not yet a zone. TZ set to `europe` matches the directory `Europe`, and the zone directory usually also holds plain tables that are not zones. Before offering anything I therefore pass the found path to `readZoneFile`, which returns 0 only for contents that start with "TZif". A directory fails in the read and a table gives ENOEXEC, so in both cases the suggestion stays empty and the message is exactly today's.

Empty components are skipped. `Europe/Berlin/` fails `stat` with ENOTDIR, which the present condition treats as a file that does not exist, so it also ends in the unknown-zone message. Skipping the empty last part lets the message offer `Europe/Berlin`. A doubled slash inside a mistyped name is handled the same way, and the offered name is joined with single slashes.

An absolute path gets no suggestion. Such a value names one particular file and is not looked up under the zone directory, so matching it against zone names would answer a question nobody asked. If the zone directory is missing or cannot be opened, `opendir` returns null, `entryLike` returns an empty string and the message again stays as it is. A failed search must not hide the real reason for the refusal, so it reports no error of its own.

The search needs the directory that `zoneFileFor` works out internally, including the TZDIR override. Repeating that logic would let the lookup and the suggestion drift apart, so I move it into `zoneDirectory` and let both use it. The leading colon is a similar case: `zoneFileFor` and `isZoneRule` each strip it, `checkTimeZone` tests for it separately, and the suggestion needs the bare name too. `zoneNameIn` now does this in one place.

In `checkTimeZone` the test for a requested UTC becomes a check that `zoneNameIn(tz)` is empty. For an empty TZ the function returns the string itself, whose first character is the terminator. For a lone colon it returns the position after the colon, which is also the terminator. Any other value leaves at least one character, so the condition accepts the same two values as before. With TZ set to `:europe/berlin`, the suggestion is `Europe/Berlin` without the colon, which is equally valid as a setting.

The cost falls only on a run that is about to be refused. A zone whose file exists, an unset TZ and a valid rule all avoid the new call, because it stands after the checks for the latter two and inside the branch for a missing file. The check is probably repeated a few times before the program gives up, but each pass reads one directory per component and at most one zone file, so I do not store the result between passes.

A test should point TZDIR at a temporary directory with a small file starting with "TZif" at `Europe/Berlin` and another at `America/New_York`, so that it does not depend on the zones installed on the machine. It should pin that `europe/berlin`, `America/New York` and `Europe/Berlin/` are refused with the correct name in the message. It should also pin that `europe` and a name like no entry are refused without "did you mean". The lowercase cases need a file system that distinguishes case, because elsewhere `stat` finds the file and the name is not unknown at all.

@@ -1,9 +1,11 @@
 #include "system/clock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -13,17 +15,24 @@
 
 namespace support {
 namespace {
+
+// What TZ says without the ':' it may start with.
+const char* zoneNameIn(const char* tz) { return tz[0] == ':' ? tz + 1 : tz; }
+
+// The directory zone names are taken under: TZDIR, or the usual one.
+std::string zoneDirectory() {
+  const char* dir = std::getenv("TZDIR");
+  return dir != nullptr && *dir != '\0' ? dir : "/usr/share/zoneinfo";
+}
 
 // The zone's file as the C library looks for it: TZ unset means
 // /etc/localtime; a name is taken under TZDIR (or the usual zoneinfo
 // directory) unless it is an absolute path; a leading ':' is dropped.
 std::string zoneFileFor(const char* tz) {
   if (tz == nullptr) return "/etc/localtime";
-  std::string name = tz[0] == ':' ? tz + 1 : tz;
+  std::string name = zoneNameIn(tz);
   if (name.empty() || name[0] == '/') return name;
-  const char* dir = std::getenv("TZDIR");
-  std::string base = dir != nullptr && *dir != '\0' ? dir : "/usr/share/zoneinfo";
-  return base + "/" + name;
+  return zoneDirectory() + "/" + name;
 }
 
 // A zone name in a rule: three or more letters, or anything in <...>.
@@ -84,7 +93,7 @@
 // Whether TZ is a rule the C library applies without any file, such as
 // "IST-5:30" or "EST5EDT,M3.2.0,M11.1.0".
 bool isZoneRule(const char* tz) {
-  const char* p = tz[0] == ':' ? tz + 1 : tz;
+  const char* p = zoneNameIn(tz);
   if (!skipZoneName(p) || !skipOffset(p, true)) return false;
   if (*p == '\0') return true;
   if (!skipZoneName(p) || !skipOffset(p, false)) return false;
@@ -114,6 +123,62 @@
   return contents.compare(0, 4, "TZif") == 0 ? 0 : ENOEXEC;
 }
 
+// Whether a typed name differs from a stored one at most in the case of its
+// letters and in spaces written for '_', as "new york" does from "New_York".
+bool differsOnlyInSpelling(const std::string& typed, const std::string& stored) {
+  if (typed.size() != stored.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    char c = typed[i] == ' ' ? '_' : typed[i];
+    if (std::tolower(static_cast<unsigned char>(c)) !=
+        std::tolower(static_cast<unsigned char>(stored[i])))
+      return false;
+  }
+  return true;
+}
+
+// The entry of a directory that a typed name means: the very same name if it
+// is there, else the first in byte order that differs only in spelling (the
+// system lists entries in no set order). Empty when there is none.
+std::string entryLike(const std::string& directory, const std::string& typed) {
+  DIR* entries = ::opendir(directory.c_str());
+  if (entries == nullptr) return "";
+  std::string best;
+  while (const dirent* entry = ::readdir(entries)) {
+    std::string name = entry->d_name;
+    if (name == typed) {
+      best = name;
+      break;
+    }
+    if (differsOnlyInSpelling(typed, name) && (best.empty() || name < best)) best = name;
+  }
+  ::closedir(entries);
+  return best;
+}
+
+// The zone that a name without a file probably means, such as
+// "Europe/Berlin" for "europe/berlin"; empty when no zone file is that close.
+// An absolute path names one file and is not guessed at.
+std::string zoneNameLike(const std::string& typed) {
+  if (typed.empty() || typed[0] == '/') return "";
+  const std::string base = zoneDirectory();
+  std::string directory = base;
+  std::string found;
+  for (std::size_t start = 0; start < typed.size();) {
+    std::size_t end = std::min(typed.find('/', start), typed.size());
+    if (end > start) {  // a doubled or trailing '/' adds nothing
+      std::string entry = entryLike(directory, typed.substr(start, end - start));
+      if (entry.empty()) return "";
+      if (!found.empty()) found += '/';
+      found += entry;
+      directory = base + "/" + found;
+    }
+    start = end + 1;
+  }
+  // The match may be a directory ("Europe") or a table that is no zone.
+  std::string contents;
+  return readZoneFile(directory, contents) == 0 ? found : "";
+}
+
 // Whether the C library took its zone from this file: the name it now gives
 // standard time is one of the file's abbreviations (each stored with a zero
 // byte after it). A library whose own read failed works in UTC under another
@@ -140,8 +205,7 @@
 
 bool checkTimeZone(std::string& problem) {
   const char* tz = std::getenv("TZ");
-  if (tz != nullptr && (tz[0] == '\0' || (tz[0] == ':' && tz[1] == '\0')))
-    return true;  // UTC, asked for
+  if (tz != nullptr && *zoneNameIn(tz) == '\0') return true;  // UTC, asked for
   std::string file = zoneFileFor(tz);
   struct stat st {};
   bool exists = ::stat(file.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
@@ -149,6 +213,8 @@
     if (tz == nullptr) return true;  // no /etc/localtime: UTC, as the C library defines
     if (isZoneRule(tz)) return true;
     problem = "unknown time zone '" + std::string(tz) + "' (no such zone file, " + file + ")";
+    std::string meant = zoneNameLike(zoneNameIn(tz));
+    if (!meant.empty()) problem.append("; did you mean '").append(meant).append("'?");
     return false;
   }
   std::string contents;
